Replacing a symbol record keeps the function-begin bookkeeping current through several separate steps spread across the whole operation. The per-section set of positions and the cached highest position are corrected at different moments, under different conditions, and the result depends on their order. A function-begin record that keeps its name and section is still taken out and put back, and names are searched for the mark more often than needed. Give this bookkeeping one clear home, used when adding and when replacing records, and spare unchanged records the rebuilding. Every lookup must answer as it does today.

The table keeps two indexes for records whose name contains the function-begin mark. `functionBeginPositions` maps a section to the set of all such positions, and `functionBegins` maps a section to the highest of them. The second is a cache of the first, so they only make sense if they agree. Today nothing in the code states that rule, and both `add` and `replace` maintain the pair by hand.

In `add` this is easy, because a new record always has the highest position so far. The method inserts the position into the set and overwrites the cached value. In `replace` it is much harder to follow. The position leaves the old section's set first, then the name index is brought up to date, then the position enters the new section's set. After that, two further blocks repair the cache, one for the old section and one for the new one.

These blocks depend on each other. The repair for the old section calls `lastFunctionBegin`, which is only right because the set has already been corrected, and a comment has to say so. The repair for the new section has its own condition: no cached entry, or one below the position. I can convince myself that the outcome is correct, but only by going through every combination of old and new name and section. Anyone who changes one step has to do that again.

There is also wasted work. The present `replace` calls `isFunctionBeginName` three times: on the old name, on the new name, and on the new name once more through `updated`. Each call searches the text for the mark. The code already computes `renamed`, so when the name stays the same, the answer for the old name is also the answer for the new one.

The waste is clearest for a record that changes neither name nor section. Suppose section 1 has a single function begin at position 3, and `replace` receives a record for position 3 with the same name and section but another value. At present the position is erased from the set, the set is empty, and so the section's entry in `functionBeginPositions` goes too. Then both are built again. The cached value is 3, equals the position, and is overwritten with 3. The final state is what it was at the start, reached through two nodes freed and two allocated.

I want one small helper that holds references to both maps and offers two operations. `enter` files a position under a section and sets the cached value to the last element of the set. `leave` takes a position out; if the set becomes empty, the section loses its entry in both maps, otherwise the cached value becomes the last remaining element. Each operation leaves the two maps in agreement, so the rule can be written down once, next to the code that keeps it. The helper sits in an anonymous namespace, since it needs only standard containers and nothing that the class would have to declare.

A simpler idea is to drop the cache and let `functionBegin` read the set. That would leave `functionBegins` as an unused member unless the class declaration changes as well, and it would alter the lookup that the directive and line processing code calls. The cache itself is not the trouble; its scattered upkeep is. I therefore keep both maps and leave the lookups alone.

With the helper, `replace` needs only two questions: did the old record begin a function, and does the new one? If the old one did and does not stay a begin of the same section, the position leaves the old section. If the new one does, the position enters its section. For the example above, nothing leaves, and `enter` finds 3 already in the set of section 1, so the insertion does nothing and the cache is assigned 3 again. No node is freed or allocated, and `functionBegin(1)` gives 3 before and after.

It is tempting to skip `enter` too when name and section are unchanged, but I do not want that. The non-const `at` permits changes in place to anything but the name, so a record's section may have been changed without the indexes being told. In that case the old section read by `replace` already equals the new one, while the position is not filed there. The present code still inserts it, and an unconditional `enter` for every begin preserves that. For the same reason `leave` returns early when the position is not in the section's set, which matches what the present code amounts to.

The other cases come out the same as well. With begins at 3 and 7 in section 1, turning 7 into a plain label currently shrinks the set to 3 alone, and the cache repair finds 7 equal to the position and stores 3. With the helper, `leave` erases 7 and stores the last remaining element, again 3. If a lone begin at 5 moves from section 0 to section 2, section 0 loses its entry in both maps and section 2 gains 5 in both, as today. A plain label at 2 that becomes a begin below a cached 7 joins the set, and the cached value stays 7, because it is read from the end of the set and not from the position just entered.

The order relative to the name index still matters in one respect. The old section and the answer for the old name have to be taken before the assignment overwrites the record, so both go at the top of `replace`. The function-begin update can then happen in one go after the assignment, because neither map reads names back out of the records. The removal and addition of the name around the assignment stay as they are. The helper names `std::map` and `std::set` directly, so I include their headers, along with `<utility>` for the `std::move` already in use.

The existing tests compare `functionBegin` and `lastFunctionBegin` after changes, and they should pass untouched. Worth pinning down are a replacement that keeps name and section, the loss of the highest begin while a lower one remains, the loss of a section's only begin, a move between sections, and a lower label that becomes a begin. After each step both lookups should give the same answer for every section involved, since that agreement is the rule the helper exists to keep.

@@ -3,9 +3,14 @@
  * than copies. Adding or replacing a record updates the name index and, for function-begin names,
  * both the per-section set of positions and the cached highest one. Differences live in a separate
  * list, where naming the same one again returns its existing number. Since the indexes read names
- * and keys back out of the vectors, the order of vector and index updates matters.
+ * and keys back out of the vectors, the order of vector and index updates matters. The two
+ * function-begin indexes hold plain numbers; one helper changes them, always together.
  */
 #include "objfile/asm_symbol_table.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 const char FUNCTION_BEGIN_MARK[] = ".Lfunc_begin";
@@ -68,6 +73,38 @@
 
 uint32_t AsmSymbolTable::find(const std::string& name) const { return names.find(name, nameAt()); }
 
+namespace {
+
+// Keeps the two function-begin indexes of a table in step. A section has an entry in both exactly
+// while a position is filed under it, and its cached highest position is the last one of its set.
+struct FunctionBeginUpkeep {
+    std::map<uint32_t, std::set<uint32_t>>& positions;
+    std::map<uint32_t, uint32_t>& highest;
+
+    // Files the position under the section. Filing it there once more changes nothing.
+    void enter(uint32_t section, uint32_t position) {
+        std::set<uint32_t>& held = positions[section];
+        // The hint suits a record just added, whose position is higher than any before it.
+        held.insert(held.end(), position);
+        highest[section] = *held.rbegin();
+    }
+
+    // Takes the position out of the section; one that is not filed there is ignored.
+    void leave(uint32_t section, uint32_t position) {
+        const auto held = positions.find(section);
+        if (held == positions.end() || held->second.erase(position) == 0) return;
+        if (held->second.empty()) {
+            positions.erase(held);
+            highest.erase(section);
+            return;
+        }
+        // With begins at 3 and 7, taking out 7 makes 3 the cached one.
+        highest[section] = *held->second.rbegin();
+    }
+};
+
+}  // namespace
+
 uint32_t AsmSymbolTable::functionBegin(uint32_t section) const {
     auto found = functionBegins.find(section);
     return found == functionBegins.end() ? ASM_SYMBOL_NOT_FOUND : found->second;
@@ -86,24 +123,16 @@
     const uint32_t section = record.section;
     records.push_back(std::move(record));
     names.add(records.back().name, position, nameAt());
-    if (beginsFunction) {
-        functionBeginPositions[section].insert(position);
-        functionBegins[section] = position;
-    }
+    if (beginsFunction) FunctionBeginUpkeep{functionBeginPositions, functionBegins}.enter(section, position);
 }
 
 void AsmSymbolTable::replace(uint64_t position64, AsmSymbol record) {
     // Compared at full width, so 0x100000000 is ignored instead of being narrowed to position 0.
     if (position64 >= records.size()) return;
     const auto position = static_cast<uint32_t>(position64);
+    // What the function-begin indexes need to know of the old record, taken before it is overwritten.
     const uint32_t oldSection = records[position].section;
-    if (isFunctionBeginName(records[position].name)) {
-        auto positions = functionBeginPositions.find(oldSection);
-        if (positions != functionBeginPositions.end()) {
-            positions->second.erase(position);
-            if (positions->second.empty()) functionBeginPositions.erase(positions);
-        }
-    }
+    const bool beganFunction = isFunctionBeginName(records[position].name);
     // A record that keeps its name keeps its place among the records of
     // that name.
     const bool renamed = records[position].name != record.name;
@@ -112,20 +141,13 @@
     if (renamed) names.remove(records[position].name, position, nameAt());
     records[position] = std::move(record);
     if (renamed) names.add(records[position].name, position, nameAt());
-    if (isFunctionBeginName(records[position].name)) functionBeginPositions[records[position].section].insert(position);
 
-    auto oldEntry = functionBegins.find(oldSection);
-    if (oldEntry != functionBegins.end() && oldEntry->second == position) {
-        // The position set is already up to date here: with begins at 3 and 7, turning 7 into a
-        // plain label makes 3 the cached one.
-        const uint32_t previous = lastFunctionBegin(oldSection);
-        if (previous == ASM_SYMBOL_NOT_FOUND) functionBegins.erase(oldEntry);
-        else oldEntry->second = previous;
-    }
     const AsmSymbol& updated = records[position];
-    if (isFunctionBeginName(updated.name)) {
-        auto newEntry = functionBegins.find(updated.section);
-        if (newEntry == functionBegins.end() || newEntry->second < position)
-            functionBegins[updated.section] = lastFunctionBegin(updated.section);
-    }
+    const bool beginsFunction = renamed ? isFunctionBeginName(updated.name) : beganFunction;
+    const bool staysInSection = beginsFunction && updated.section == oldSection;
+    FunctionBeginUpkeep begins{functionBeginPositions, functionBegins};
+    if (beganFunction && !staysInSection) begins.leave(oldSection, position);
+    // Entered even when it stays: a section changed in place through at() has not reached the
+    // indexes yet.
+    if (beginsFunction) begins.enter(updated.section, position);
 }
